When `SetPath` fails, because the new folder cannot be opened or its stock list cannot be loaded, the market is left unusable: its previous files are already closed. A failed `SetPath` should still raise its error but leave the market on its previous folder, with its files and stocks working. A failed reload should likewise keep reporting the stamp and load time of the stocks it keeps.

`SetPath` gives up the old state before it knows whether the new one works. It calls `files->Close()` on the current file set, and only then constructs a `TFiles` for the new path. That constructor raises `FileOpenError` when a required file is missing. In that case `SetFiles` is never reached, so the context still holds the old file set, whose streams are now gone, while `stocks_` still lists stocks that depend on them. If the files open but `LoadStocks` throws, the old stocks have already been released and the context points at the folder that failed.

Take a market on folder A with 1,000 stocks, and call `SetPath` with folder B, which has no day.dat. Today the caller gets the error, and the market keeps 1,000 stocks over closed streams. Going back may not help either: if a closed file set still answers its old path, `SetPath` with A returns at the equality check and reopens nothing. With the new order, the `TFiles` for B is constructed first, so its exception leaves the function before any member or the context has changed. Now suppose B opens but its list is damaged. Today the market ends up on B without A's stocks; afterwards the handler puts back A's file set, its 1,000 stocks and its code table, and rethrows the same exception.

`ReloadIfChanged` already swaps the stocks and the table aside and swaps them back on failure, so I follow that pattern instead of inventing another mechanism. One detail has to differ. The reload sets `info_size_` to -1 so that the next `FindStock` tries again, because there the list on disk really did change. After a failed `SetPath`, nothing has happened to folder A, and a -1 would make `StockListChanged` claim a change and force a needless reload. So I save and restore the length, the generation, the stamp and the load time exactly. The old set is closed only after `LoadStocks` succeeds, which means both folders are open for a moment; the files are opened read-only with sharing, so this should be harmless.

The reload handler has a smaller form of the same fault. It puts the old stocks back but leaves `info_stamp_` and `loaded_at_` alone, and `LoadStocks` probably assigns both before it can fail on a bad list. If the kept stocks came from stamp 7 and a reload fails after reading stamp 8, the market reports 8 and the time of the failed attempt. Restoring both makes it report 7 and the time those stocks were really loaded. The -1 stays, so the retry still happens.

Tests should call `SetPath` once with a folder lacking a required file and once with a folder whose list is damaged. After each error they should check that `GetPath`, the stock count and `StockListLoadedAt` are as before, that `StockListChanged` is false, and that a stock can still read its data. A third test should fail a reload, check that the stamp and load time are the earlier ones, then repair the list and check that the next `FindStock` picks it up.

@@ -208,12 +208,16 @@
   std::vector<int32_t> table;
   stocks.swap(stocks_);
   table.swap(code_table_);
+  const int32_t stamp = info_stamp_;
+  const auto loaded_at = loaded_at_;
   try {
     LoadStocks();
   } catch (...) {
     // Tried again at the next FindStock (the state it compares was taken before the failure).
     stocks_.swap(stocks);
     code_table_.swap(table);
+    info_stamp_ = stamp;  // the stamp and the time stay those of the stocks kept
+    loaded_at_ = loaded_at;
     info_size_ = -1;
     throw;
   }
@@ -238,11 +242,31 @@
 void TShiChang::SetPath(const std::string& path) {
   auto files = context_->GetFiles();
   if (files && path == files->GetPath()) return;
+  // Opened before anything is given up: a folder that cannot be opened changes nothing here.
+  auto opened = std::make_shared<TFiles>(path, file_system_);
+  std::vector<std::shared_ptr<IGuPiao>> stocks;
+  std::vector<int32_t> table;
+  stocks.swap(stocks_);
+  table.swap(code_table_);
+  const int32_t stamp = info_stamp_;
+  const int64_t size = info_size_;
+  const uint64_t generation = info_generation_;
+  const auto loaded_at = loaded_at_;
+  context_->SetFiles(std::move(opened));
+  try {
+    LoadStocks();
+  } catch (...) {
+    // Back to the old folder, whose files are still open and whose list did not change by this.
+    context_->SetFiles(files);
+    stocks_.swap(stocks);
+    code_table_.swap(table);
+    info_stamp_ = stamp;
+    info_size_ = size;
+    info_generation_ = generation;
+    loaded_at_ = loaded_at;
+    throw;
+  }
   if (files) files->Close();
-  context_->SetFiles(std::make_shared<TFiles>(path, file_system_));
-  files.reset();
-  ReleaseStocks();
-  LoadStocks();
 }
 
 std::shared_ptr<IGuPiao> TShiChang::GetStock(int32_t slot) {
